The tests for the profile-file functions change files only through the calls that write one key at a time. `WritePrivateProfileStringsW`, which takes several writes and rewrites the file once, is never run here, so it could drift from the single calls unnoticed. Please cover it. A batch should leave the same bytes as the same writes made one by one, including deletions of keys and sections. It should apply its entries in order, keep or convert the file's encoding as a single write does, and preserve the file's mode and a symbolic link.

The fixture `CommonIniFile` checks the profile functions against real files. Its comment says that the tests fix where new lines go and which properties of a file survive a rewrite. These rewrites all come from `WritePrivateProfileStringW` or `WritePrivateProfileStructW`. The header also declares `WritePrivateProfileStringsW`, which takes an array of `PROFILEWRITE` and promises the effect of the single writes in order, with one rewrite of the file. No test here calls it.

That promise is easy to break. A batch has to apply several changes to one parsed text before saving, and it expresses deletions differently. The single call uses null pointers, while `PROFILEWRITE` holds strings plus the flags `hasKey` and `hasValue`. If a flag were ignored, a deletion would turn into writing an empty value, and nothing in this file would fail. The two functions probably share most of their code, but a test should not depend on that.

I considered a separate test file for the batch function. The guarantees it has to meet are the ones already written down here, though, with the expected bytes next to them. Extending those tests keeps each property and both ways of writing together. Only the behaviour that is peculiar to a batch, namely order and equality with single writes, needs tests of its own.

Writing out `PROFILEWRITE` values with two trailing booleans at each use would be hard to read, because `true, false` does not say what is being deleted. I therefore want three small static helpers in the fixture: `set_Key`, `delete_Key` and `delete_Section`. Each fills all five members explicitly, so the flags appear in one place, with a comment relating them to the null arguments of the single call. A fourth helper, `write_Batch`, passes a `std::vector` on as a pointer and a count. The file then needs `<vector>`, and I include `<string>` as well because the fixture already uses `std::u16string` directly.

In `DeletingKeysAndSections`, the single calls end with a file that holds just `[B]` and its line end. After that I delete the file and replay the same steps as batches, starting from a missing file as the test itself does. The first batch sets `x`, `y` and `z` and then deletes `X` from section `a`. It must leave `[A]` with `z=3`, followed by `[B]` with `y=2`. This also shows that a batch creates a missing file and that its deletions match names without regard to case.

The second batch in that test deletes `y`, then section `A`, then the key `k` of the section `C`, which does not exist. The expected result is again the bare `[B]` header. The last entry matters because the single call treats deleting something absent as a success that changes nothing, so an absent name inside a batch must neither make it fail nor undo the entries before it.

For encodings, the UTF-16 part of `FilesKeepTheirEncoding` currently ends with a file of 22 bytes: the two-byte mark and ten characters. I follow it with a batch that replaces `k` by `w` and adds `n=ö`. The result has fifteen characters, so it is 32 bytes long with the mark. The `ö` must appear as the bytes F6 00. The length has to be passed explicitly, because the expected text contains zero bytes.

The Windows-1252 part needs the same treatment. Today a single write of `n` turns the untouched byte FC in `Müller` into C3 BC. For the batch I write a fresh file with that byte and the line `n=1`, then delete `n` and add `m=ß`. The expected file has `k` with C3 BC and `m` with C3 9F, and no line for `n`. The fresh file is necessary, since the one left by the single write is already UTF-8 and would prove nothing about conversion.

In `RewritesKeepTheFilesModeAndLinks`, the file has mode 0640 and is written through a symbolic link. A rewrite that renamed its new file over the link would turn the link into a regular file, which `lstat` reveals. I repeat the `lstat` and `stat` checks after a batch made through the same link. The batch changes `k` to `w` and adds a section `T`, so the final bytes also show that the write reached the target.

Order deserves a separate test with a result that differs when entries are sorted or merged. Starting from `[A]` with `x=1` and `[B]` with `y=2`, the batch sets `y` to 3 and then to 4, removes `A`, and sets `x` in `A` to 5. Applied in order, this gives `[B]` with `y=4` followed by a new `[A]` with `x=5`. If the deletion of `A` came last instead, `[A]` would be missing altogether. A second batch sets a key in `A` and then deletes `A`, which has to leave only `[B]` with `y=4`.

The last new test compares the two ways of writing directly. It gives two files the same start, including a comment line, a key with blanks around its equals sign and a quoted value. It applies one list of entries to the first file as a batch and to the second through `WritePrivateProfileStringW`, translating cleared flags into null pointers. Then the bytes must be equal. This lets me use names in a different case without having to guess whether a replaced line keeps its old spelling, because the header does not say so.

Equality alone would also hold if both files stayed unchanged. I therefore read three results back through `get`: `Key` is `2`, `other` is `ö x`, and the deleted section `Old` yields the fallback `-`. These follow from the values written and from the case-insensitive lookup. The existing calls and expectations keep their place, so the single-write coverage is not weakened.

One part of the function's promise remains outside these checks: the number of times the file is rewritten. The final bytes cannot tell one rename from several, and watching for it would tie the tests to how the file is saved. The comment on the fixture should mention batches, however, since it describes what the tests fix and would otherwise understate it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common_file_support.h"
 #include "platform/win/file.h"
@@ -15,7 +18,7 @@
 // Tests the profile functions against real files in a temporary folder. Most write a file byte by
 // byte or through the functions, call one of them, and compare the returned text or the bytes left
 // on disk. They fix how names are matched, what is trimmed, where new lines go, and which
-// properties of a file survive a rewrite.
+// properties of a file survive a rewrite, whether one key is written alone or several in a batch.
 class CommonIniFile : public testing::Test {
 protected:
     std::u16string get(const char16_t* section, const char16_t* key, const char16_t* fallback = u"-") {
@@ -24,6 +27,21 @@
         // The string is built from the returned length and not up to the first null, since name
         // lists contain nulls. The buffer holds values of up to 63 characters.
         return std::u16string(buffer, n);
+    }
+
+    // Entries of a batch. The flags stand for the null arguments of the single call: without a
+    // value the key is deleted, without a key the whole section.
+    static PROFILEWRITE set_Key(const char16_t* section, const char16_t* key, const char16_t* value) {
+        return {section, key, value, true, true};
+    }
+    static PROFILEWRITE delete_Key(const char16_t* section, const char16_t* key) {
+        return {section, key, {}, true, false};
+    }
+    static PROFILEWRITE delete_Section(const char16_t* section) {
+        return {section, {}, {}, false, false};
+    }
+    static BOOL write_Batch(const std::vector<PROFILEWRITE>& writes, const std::u16string& file) {
+        return WritePrivateProfileStringsW(writes.data(), writes.size(), file.c_str());
     }
 
     win::CTempFolder folder_{u"tavini"};
@@ -68,6 +86,14 @@
     // Deleting what is not there changes nothing.
     EXPECT_TRUE(WritePrivateProfileStringW(u"C", u"k", nullptr, path_.c_str()));
     EXPECT_EQ(read_File(path_), "[B]\r\n");
+    // The same steps as batches, again from a missing file, leave the same bytes.
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    ASSERT_TRUE(write_Batch({set_Key(u"A", u"x", u"1"), set_Key(u"B", u"y", u"2"),
+                             set_Key(u"A", u"z", u"3"), delete_Key(u"a", u"X")},
+                            path_));
+    EXPECT_EQ(read_File(path_), "[A]\r\nz=3\r\n[B]\r\ny=2\r\n");
+    ASSERT_TRUE(write_Batch({delete_Key(u"B", u"y"), delete_Section(u"A"), delete_Key(u"C", u"k")}, path_));
+    EXPECT_EQ(read_File(path_), "[B]\r\n");
 }
 
 TEST_F(CommonIniFile, FilesKeepTheirEncoding) {
@@ -83,6 +109,10 @@
     // The length is given because the text contains zero bytes: 2 for the mark and 2 for each of
     // 10 characters make 22.
     EXPECT_EQ(read_File(path_), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n\0", 22));
+    // A batch keeps UTF-16 as well: the mark and 15 characters make 32 bytes.
+    ASSERT_TRUE(write_Batch({set_Key(u"S", u"k", u"w"), set_Key(u"S", u"n", u"ö")}, path_));
+    EXPECT_EQ(read_File(path_),
+              std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0w\0\r\0\n\0n\0=\0\xF6\0\r\0\n\0", 32));
     // Bytes that are no UTF-8 are read as Windows-1252 and written back as UTF-8.
     write_File(path_, "[S]\r\nk=M\xFCller\r\n");
     EXPECT_EQ(get(u"S", u"k"), u"Müller");
@@ -90,6 +120,10 @@
     // C3 BC.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"1", path_.c_str()));
     EXPECT_EQ(read_File(path_), "[S]\r\nk=M\xC3\xBCller\r\nn=1\r\n");
+    // A batch converts the untouched value too. It needs a file that is not UTF-8 yet.
+    write_File(path_, "[S]\r\nk=M\xFCller\r\nn=1\r\n");
+    ASSERT_TRUE(write_Batch({delete_Key(u"S", u"n"), set_Key(u"S", u"m", u"ß")}, path_));
+    EXPECT_EQ(read_File(path_), "[S]\r\nk=M\xC3\xBCller\r\nm=\xC3\x9F\r\n");
 }
 
 TEST_F(CommonIniFile, RewritesKeepTheFilesModeAndLinks) {
@@ -106,6 +140,44 @@
     ASSERT_EQ(::stat(win::to_NativePath(path_).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(read_File(path_), "[S]\r\nk=v\r\n");
+    // A batch through the link leaves the link and the mode alone as well.
+    ASSERT_TRUE(write_Batch({set_Key(u"S", u"k", u"w"), set_Key(u"T", u"l", u"1")}, link));
+    ASSERT_EQ(::lstat(win::to_NativePath(link).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(win::to_NativePath(path_).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(read_File(path_), "[S]\r\nk=w\r\n[T]\r\nl=1\r\n");
+}
+
+TEST_F(CommonIniFile, BatchesActInTheOrderOfTheirEntries) {
+    write_File(path_, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    // The later value of y wins. A is removed before x is set, so it comes back behind [B].
+    ASSERT_TRUE(write_Batch({set_Key(u"B", u"y", u"3"), set_Key(u"B", u"y", u"4"), delete_Section(u"A"),
+                             set_Key(u"A", u"x", u"5")},
+                            path_));
+    EXPECT_EQ(read_File(path_), "[B]\r\ny=4\r\n[A]\r\nx=5\r\n");
+    // The other way round, the section goes together with the key set just before.
+    ASSERT_TRUE(write_Batch({set_Key(u"A", u"z", u"6"), delete_Section(u"A")}, path_));
+    EXPECT_EQ(read_File(path_), "[B]\r\ny=4\r\n");
+}
+
+TEST_F(CommonIniFile, BatchesEqualSingleWrites) {
+    const std::string start = "; note\r\n[Main]\r\nKey = 1\r\nOther='x y'\r\n[Old]\r\nk=v\r\n[Rest]\r\na=b\r\n";
+    const std::vector<PROFILEWRITE> writes = {
+        set_Key(u"Main", u"Key", u"2"), set_Key(u"MAIN", u"other", u"ö x"), delete_Section(u"Old"),
+        set_Key(u"Rest", u"c", u"d"),   delete_Key(u"rest", u"A"),          set_Key(u"New", u"k", u"v")};
+    const std::u16string single = folder_.get_Path(u"single.ini");
+    write_File(path_, start);
+    write_File(single, start);
+    ASSERT_TRUE(write_Batch(writes, path_));
+    for (const PROFILEWRITE& w : writes)
+        ASSERT_TRUE(WritePrivateProfileStringW(w.section.c_str(), w.hasKey ? w.key.c_str() : nullptr,
+                                               w.hasValue ? w.value.c_str() : nullptr, single.c_str()));
+    EXPECT_EQ(read_File(path_), read_File(single));
+    // Two unchanged files would be equal too, so some of the results are read back.
+    EXPECT_EQ(get(u"Main", u"Key"), u"2");
+    EXPECT_EQ(get(u"Main", u"other"), u"ö x");
+    EXPECT_EQ(get(u"Old", u"k"), u"-");
 }
 
 TEST_F(CommonIniFile, ShortBuffersGetWholeTerminatedTexts) {
